Factory module presets are meant to fit any instance of their kind, but the tests check their parameters on the last instance only and never set a preset on the host. A suffix or range that fails on another instance would go unnoticed, as would a preset that disturbs a neighbouring module. Please cover the suffixes and values on every instance. Also check that an applied preset gives a module exactly its values, with everything else at default and another instance untouched. Module keys, as opposed to kind codes, should be shown to yield no presets for the whole pool.

A module preset is a list of suffixes and plain values, and the suffixes carry no module key. That is what lets one preset serve any instance of its kind. The header of `ModulePreset` promises this in so many words, so the tests should hold the program to it.

Today the second test builds one key per kind, from `row->module->instances - 1`, which is the last instance. It looks up each suffix under that key and checks the value against the range, ending with `snapToLegalValue`. The comment above says that presets must not depend on the key, yet only one key per kind is tried.

The other gap is that these checks are static. They ask whether a value would be legal, but no preset value is written to the parameter tree and read back. A legal value can still go wrong on the way through the normalised form. A test that only reads ranges also cannot say anything about what happens to the rest of the module.

The lookup test has a similar narrow spot. It confirms that "osc1" and "envA" share the empty list, which samples two module keys out of the pool. `modulePresetsFor` takes a kind code, and its documentation says that module keys get the empty list. `velunk::kinds::forEachInstance` already walks every key in the pool, so the check can cover all of them for very little code.

One detail matters there. The first sequencer and the first touch keyboard use the bare code as their key, because their mark is `numberAfterFirst`, and "midi" and "out" have bare keys too. Asking for "seq" must return the sequencer presets, so the walk has to skip any key that equals its kind's code. "seq2" stays in the walk and must find nothing.

For the second test I keep the full set of checks on the last instance and add a short loop over the instances before it. For each one I require that the parameter exists and that `snapToLegalValue` returns the value unchanged. JUCE's snapping also clamps to the range, so this single expectation covers both the limits and the steps. Repeating the separate start and end comparisons for every instance would add noise and no coverage.

For the application itself I want a whole-instance comparison rather than a check of the written values alone. I read the instance's default values in the order of `parameterTails`, put the preset's values over them, apply the preset, and compare every parameter of the instance with the result. That shows that the preset's values arrive and that nothing else in the module moves. Reading back only the listed suffixes would miss the second half.

The same test compares a second instance with the plain defaults. I use the first and the last instance and swap their roles, so each is the target once and the bystander once. Applying to every instance would multiply the work, and the lookup loop already establishes that the parameters exist everywhere. The target goes back to its defaults after each preset with `resetToDefaults`, so presets do not build on one another.

`resetToDefaults` works by prefix, so resetting "osc1" also resets "osc10" and its neighbours, and "seq" resets every sequencer. That is harmless here, because only the target has been changed and all the others are already at their defaults. The comparison of the bystander runs before the reset, so the reset cannot hide a stray write.

The values cannot be compared exactly. `ParameterHost::set` converts to the normalised form and the tree converts back, and on a skewed range that goes through powers and logarithms in 32-bit float. I therefore allow a hundred-thousandth of the parameter's own span. A fixed absolute tolerance would be too strict for a filter frequency and too loose for a short time. On whole-step parameters the allowance is far below one step, so a wrong step still fails.

Take "Sub Bass" on "osc24". Under the present checks its `.transpose` of -12 is looked up and found legal, but the host's parameter keeps its default because nothing sets it. Under the new checks the preset is applied and "osc24.transpose" must read -12, with `.timbre` at 5, `.sym` at 6 and `.order` at 1. In the general test the remaining oscillator parameters must still read their defaults.

"A+B Polyrhythm" on "seq2" is the second example. Its suffixes start with a lane letter, so the IDs become "seq2A.steps" and "seq2B.steps", which must read 8 and 6. Meanwhile "seqA.steps", on the first sequencer, must read what it did before. At present nothing applies this preset to a sequencer at all.

I write those IDs out in full in a separate test, with "dlyX" as the lettered case. The general test gets its keys from `parameterModuleKey` and would follow along if the key format changed. Spelled-out IDs for a numbered, a lettered and a number-after-first key pin the format that a preset's suffix has to join. The expected numbers are those that the exact-content test already states, so they assume nothing new about the presets.

Three small helpers keep this readable: one applies a preset under a key, one reads the values of an instance, and one compares an instance with a list of values. A missing parameter must fail clearly, so the comparison asserts that the lookup succeeds before it uses the range. The comments that say which tests use the name table and the single-preset lookup need to follow, since both now serve an additional test. No preset or parameter code has to change.

@@ -2,11 +2,13 @@
  * Checks the factory module presets that qorv::modulePresetsFor returns against a fixed table of
  * expected names for each module kind code. The tests check their order and count and that each
  * preset carries values. They check that every value's suffix completes a parameter ID of that
- * kind and lands on a legal point of its range. They also check the exact contents of a few chosen
- * presets. expectedNames drives the first two tests, and presetNamed finds single presets for the
- * third.
+ * kind and lands on a legal point of its range, on every instance. They apply each preset to a host
+ * and check that it changes its own instance as listed and leaves another one alone. They also check
+ * the exact contents of a few chosen presets, and where some of them land under spelled-out IDs.
+ * expectedNames drives the first three tests, and presetNamed finds single presets for the last two.
  */
 #include <presets/ModulePresets.h>
+#include <frame/ModuleKinds.h>
 #include <frame/ParameterLayout.h>
 
 #include "modules/ModuleFixture.h"
@@ -23,7 +25,7 @@
 };
 
 // Built once on first call; its seventeen codes are also the kinds whose parameters the second
-// test looks up on the host.
+// and third tests look up on the host.
 const std::vector<KindNames>& expectedNames()
 {
     static const std::vector<KindNames> names {
@@ -64,6 +66,39 @@
     return none;
 }
 
+// Sets every value of the preset on the instance with this module key.
+void applyPreset (velunk::test::ParameterHost& host, const juce::String& key, const qorv::ModulePreset& preset)
+{
+    for (const auto& [suffix, value] : preset.values)
+        host.set (key + suffix, value);
+}
+
+// The plain values of one instance, in the order of its kind's tails.
+std::vector<float> valuesOf (const velunk::test::ParameterHost& host, const juce::String& key,
+                             const juce::StringArray& tails)
+{
+    std::vector<float> values;
+    for (const auto& tail : tails)
+        values.push_back (host.get (key + tail));
+    return values;
+}
+
+// Compares a whole instance with one expected value per tail. Setting a parameter takes its value
+// to 0..1 and back in 32-bit float, so each may be off by a hundred-thousandth of its range.
+void expectValues (const velunk::test::ParameterHost& host, const juce::String& key, const juce::StringArray& tails,
+                   const std::vector<float>& expected, const char* presetName)
+{
+    for (int i = 0; i < tails.size(); ++i)
+    {
+        const auto id = key + tails[i];
+        auto* p = host.params.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        const auto& range = p->getNormalisableRange();
+        EXPECT_NEAR (host.get (id), expected[(size_t) i], 1.0e-5f * (range.end - range.start))
+            << id << " with " << presetName;
+    }
+}
+
 TEST (FactoryModulePresets, NamesInOrderAndLookups)
 {
     size_t total = 0;
@@ -93,6 +128,17 @@
     EXPECT_TRUE (empty.empty());
     for (const char* other : { "out", "loop", "prg", "osc1", "envA", "OSC", "", "os" })
         EXPECT_EQ (&qorv::modulePresetsFor (other), &empty) << other;
+
+    // No module key of the pool finds presets either, unless it is the bare code, as the first
+    // sequencer's "seq" is.
+    velunk::kinds::forEachInstance (
+        [&empty] (const velunk::ModuleKind& kind, int, const juce::String& key, int)
+        {
+            if (key != kind.code)
+            {
+                EXPECT_EQ (&qorv::modulePresetsFor (key), &empty) << key;
+            }
+        });
 }
 
 TEST (FactoryModulePresets, EverySuffixNamesAParameterAndAppliesWithoutClamping)
@@ -105,7 +151,8 @@
         const auto* row = velunk::findParameterKind (kind.code);
         ASSERT_NE (row, nullptr);
         // Instances count from zero, so instances - 1 is the last one, and instance 0 when a
-        // module has just one.
+        // module has just one. It takes the full set of checks; the instances before it follow
+        // at the end of the loop.
         const auto key = velunk::parameterModuleKey (kind.code, row->module->instances - 1);
         const auto tails = velunk::parameterTails (kind.code);
 
@@ -123,6 +170,51 @@
                 // A value inside the range can still fall between steps. On a range with interval
                 // 1, a value of 0.5 would snap to a whole number and fail here.
                 EXPECT_FLOAT_EQ (range.snapToLegalValue (value), value) << preset.name << suffix;
+
+                // Snapping also clamps, so one check covers the limits and the steps here.
+                for (int n = 0; n < row->module->instances - 1; ++n)
+                {
+                    const auto id = velunk::parameterModuleKey (kind.code, n) + suffix;
+                    auto* same = host.params.getParameter (id);
+                    ASSERT_NE (same, nullptr) << id;
+                    EXPECT_FLOAT_EQ (same->getNormalisableRange().snapToLegalValue (value), value)
+                        << preset.name << " " << id;
+                }
+            }
+    }
+}
+
+TEST (FactoryModulePresets, AppliedPresetFillsItsInstanceAlone)
+{
+    velunk::test::ParameterHost host;
+
+    for (const auto& kind : expectedNames())
+    {
+        const auto* row = velunk::findParameterKind (kind.code);
+        ASSERT_NE (row, nullptr);
+        const auto first = velunk::parameterModuleKey (kind.code, 0);
+        const auto last = velunk::parameterModuleKey (kind.code, row->module->instances - 1);
+        ASSERT_NE (first, last);
+        const auto tails = velunk::parameterTails (kind.code);
+        const auto defaults = valuesOf (host, first, tails);
+
+        // The first and the last instance each take every preset while the other must not move.
+        for (const auto& [target, other] : { std::make_pair (first, last), std::make_pair (last, first) })
+            for (const auto& preset : qorv::modulePresetsFor (kind.code))
+            {
+                // What the preset does not list stays at its default.
+                auto expected = defaults;
+                for (const auto& [suffix, value] : preset.values)
+                {
+                    const int index = tails.indexOf (suffix);
+                    ASSERT_GE (index, 0) << kind.code << " " << preset.name << ": " << suffix;
+                    expected[(size_t) index] = value;
+                }
+
+                applyPreset (host, target, preset);
+                expectValues (host, target, tails, expected, preset.name);
+                expectValues (host, other, tails, defaults, preset.name);
+                host.resetToDefaults (target);
             }
     }
 }
@@ -178,4 +270,30 @@
     EXPECT_TRUE (dubFeedback);
 }
 
+// The IDs are written out, so that this test does not follow a change in how keys are made.
+TEST (FactoryModulePresets, GivenPresetsUnderSpelledOutIds)
+{
+    velunk::test::ParameterHost host;
+
+    // A numbered key.
+    applyPreset (host, "osc24", presetNamed ("osc", "Sub Bass"));
+    EXPECT_NEAR (host.get ("osc24.transpose"), -12.0f, 0.01f);
+    EXPECT_NEAR (host.get ("osc24.timbre"), 5.0f, 0.01f);
+    EXPECT_NEAR (host.get ("osc24.sym"), 6.0f, 0.01f);
+    EXPECT_NEAR (host.get ("osc24.order"), 1.0f, 0.01f);
+
+    // A lettered key.
+    applyPreset (host, "dlyX", presetNamed ("dly", "Tape Warble"));
+    EXPECT_NEAR (host.get ("dlyX.timeA"), 0.38f, 0.01f);
+    EXPECT_NEAR (host.get ("dlyX.damp"), 3500.0f, 1.0f);
+
+    // The second sequencer: the lane letter follows the number, and the first, whose key is the
+    // bare code, keeps its steps.
+    const float firstSteps = host.get ("seqA.steps");
+    applyPreset (host, "seq2", presetNamed ("seq", "A+B Polyrhythm"));
+    EXPECT_NEAR (host.get ("seq2A.steps"), 8.0f, 0.01f);
+    EXPECT_NEAR (host.get ("seq2B.steps"), 6.0f, 0.01f);
+    EXPECT_EQ (host.get ("seqA.steps"), firstSteps);
+}
+
 } // namespace
